The three commands of kelmovie, `m`, `theora` and `avi`, each walk their command line with a hand-written loop. The loops repeat the same rules for missing values, unknown keys and `--size`, and two of them repeat the handling of `--no-sound`. They do not even step through the arguments in the same way, so a change to a rule has to be made and checked in several places. Please put those rules in one place, so that each command only states which options it takes. Accepted command lines, defaults, results and the usage response must stay exactly as they are.

`WriteMotion`, `WriteTheora` and `WriteAvi` each contain a loop that starts at `argv[3]` and turns keys and values into settings. The loops follow the same rules. A key without a following argument leads to `Usage()`, an unknown key leads to `Usage()`, and `--size` must give two numbers through `sscanf` with `"%dx%d"`. These rules are written out three times, and nothing but care keeps the copies the same.

The copies already differ in form. The loop in `WriteMotion` advances with `i += 2` and reads the value from `argv[i + 1]`. The loops in `WriteTheora` and `WriteAvi` advance with `++i` and take the value from `argv[++i]`, because `--no-sound` has no value and breaks the fixed pairing. Each form needs its own comment to explain its stepping. A reader who wants to know whether the commands agree has to compare two kinds of loop.

The part that really varies is small: which keys a command knows, and which variable each key fills. That is a table, so I want each command to pass a table and one function to do the walking. `ReadOptions` takes `argc`, `argv`, a pointer to the sound flag and a map from key to reader. It returns false for any command line with an unknown key, a missing value or a malformed one, and the command then returns `Usage()` as it does today.

A reader is a `std::function<bool(const char*)>`, named `ValueReader`, which stores the value and says whether it was well formed. Three small functions build the common readers: `IntInto` uses `std::atoi`, `DoubleInto` uses `std::atof`, and `SizeInto` uses the same `sscanf` call and tests for a result of 2. I keep these conversions on purpose. Moving to a stricter parser would refuse values that are accepted now, and that is a different request.

I also considered a shared loop that hands each key and value to a callback with the `else if` chain inside. It would remove the stepping, but every command would keep a chain that ends in its own rejection of unknown keys, so one of the repeated rules would remain. A map makes an unknown key simply a failed `find`. The cost is one `std::function` per option, which does not matter for a handful of options read once at startup.

`--no-sound` needs separate treatment, since it takes no value and `m` does not have it. A pointer covers both facts. `WriteTheora` and `WriteAvi` pass `&settings.withSound`, and `WriteMotion` passes `nullptr`. With `nullptr` the flag test is skipped, the key is looked up in the map and is not found, so `m` still refuses `--no-sound`, whether or not another argument follows it.

`--format` is the other special case. It accepts only 420, 422 and 444, and it maps them to the codes 0, 2 and 3. Only `WriteTheora` needs it, so I would keep its reader as a local lambda there, not beside the shared ones. The check has to stay inside the reader and not move to after the loop. Otherwise `--format 999 --format 420` would become acceptable, because the second value would hide the first, whereas today the first value already leads to `Usage()`.

Take `theora OUT.ogv --no-sound --frames 12` as an example. In the present loop, index 3 is the flag, which sets `settings.withSound` to false and continues. Index 4 is `--frames`, its value comes from index 5, and `settings.frames` becomes 12. In `ReadOptions` the same indices are visited in the same order, because `argv[++i]` is still evaluated only for a key that takes a value. The settings come out the same.

Now take `m OUT.m --hold 3 --frames`, where `argc` is 6. The present loop stores 3 in `hold`, reaches index 5, finds that `i + 1 >= argc` holds because 6 is not less than 6, and returns `Usage()`, which gives 2. The new function also stores 3. It then finds `--frames` in the map, sees the same condition hold at index 5, and returns false before it touches `argv[++i]`. `WriteMotion` turns that into `Usage()` and again gives 2.

The order of two tests does change. Today a missing value is noticed before the key is compared with any key that takes a value, while the new function looks up the key first. Both failures have the same outcome, so a last argument that is both unknown and without a value still gets the usage text. A malformed size such as `--size 64` behaves the same too: `sscanf` converts one number, the result is not 2, and the command stops, so the half-written width is never used.

The readers hold references, so their lifetime deserves a thought. `IntInto` captures its parameter `target` by reference, and that reference denotes the caller's variable, not something local to `IntInto`. The map is a temporary that lives until the `ReadOptions` call is finished, and the variables belong to the command function, which outlives the call. No reader is kept afterwards.

The types fit as well. The width, height and frame fields of `TheoraMovieSettings` and `FfmpegMovieSettings` are `int32_t`, while `ToneDesc::rate` is a plain `int`. The present code already passes the `int32_t` fields to `sscanf` under `%d`, so it relies on the two being the same type, and binding them to `int&` relies on no more than that. `<functional>` and `<map>` have to be included for the new pieces.

I would leave the range checks after the loops alone. They look similar, but they are rules about movies, not about reading arguments: `m` also bounds `hold`, `index` and `duration`, and `avi` asks for sides of at least 2 where the others accept 1. The comments about the stepping do have to change, because `i` no longer exists in the command functions. The rule that options start after the command and the output path belongs with `ReadOptions`.

A test should pin down the observable behaviour of the whole tool. For each command it is worth checking a run with every option, an unknown key, a last key without a value and a malformed `--size`. `m` with `--no-sound` should return 2, and so should `theora` with `--format 411`, or with a bad format followed by a good one. A repeated key such as `--frames 5 --frames 7` should still end with 7, since each reader overwrites its target.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "tools/FfmpegMovieWriter.h"
@@ -41,23 +43,43 @@
   return 2;
 }
 
-// Options start after the command and output path (argv[3]). Each one is a key followed by its
-// value, so the loop steps by two.
+// Stores an option's value in its target; false when the value is malformed.
+using ValueReader = std::function<bool(const char*)>;
+
+ValueReader IntInto(int& target) {
+  return [&target](const char* value) { target = std::atoi(value); return true; };
+}
+
+ValueReader DoubleInto(double& target) {
+  return [&target](const char* value) { target = std::atof(value); return true; };
+}
+
+ValueReader SizeInto(int& width, int& height) {
+  return [&width, &height](const char* value) { return std::sscanf(value, "%dx%d", &width, &height) == 2; };
+}
+
+// Reads the options, which start after the command and output path (argv[3]). Each one is a key
+// followed by its value, except --no-sound, which stands alone and is known only when `withSound`
+// is given. False for an unknown key, a missing value or a malformed one.
+bool ReadOptions(int argc, char** argv, bool* withSound, const std::map<std::string, ValueReader>& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string key = argv[i];
+    if (withSound != nullptr && key == "--no-sound") {
+      *withSound = false;
+      continue;
+    }
+    const auto option = options.find(key);
+    if (option == options.end() || i + 1 >= argc || !option->second(argv[++i])) return false;
+  }
+  return true;
+}
+
 int WriteMotion(int argc, char** argv) {
   int kind = 0, frames = 30, w = 64, h = 48, duration = 1000, index = 10, hold = 1;
-  for (int i = 3; i < argc; i += 2) {
-    if (i + 1 >= argc) return Usage();
-    const std::string key = argv[i];
-    const char* value = argv[i + 1];
-    if (key == "--kind") kind = std::atoi(value);
-    else if (key == "--frames") frames = std::atoi(value);
-    else if (key == "--duration") duration = std::atoi(value);
-    else if (key == "--index") index = std::atoi(value);
-    else if (key == "--hold") hold = std::atoi(value);
-    else if (key == "--size") {
-      if (std::sscanf(value, "%dx%d", &w, &h) != 2) return Usage();
-    } else return Usage();
-  }
+  if (!ReadOptions(argc, argv, nullptr,
+                   {{"--kind", IntInto(kind)}, {"--frames", IntInto(frames)}, {"--duration", IntInto(duration)},
+                    {"--index", IntInto(index)}, {"--hold", IntInto(hold)}, {"--size", SizeInto(w, h)}}))
+    return Usage();
   // The sides must be between 1 and 4096. Requiring hold >= 1 also keeps the `f % hold` below from
   // dividing by zero. An index of 0 is allowed and, per the usage text, writes no index entries.
   if (frames < 1 || w < 1 || h < 1 || w > 4096 || h > 4096 || hold < 1 || index < 0 || duration < 0) return Usage();
@@ -93,35 +115,24 @@
   return WriteFile(argv[2], kel::tools::WriteMotionMovie(settings)) ? 0 : 1;
 }
 
-// --no-sound is the only option without a value. Every other option consumes the next argument,
-// which is why `i` advances inside the loop.
+// --format takes only three values, so it has a reader of its own here; the other readers are shared.
 int WriteTheora(int argc, char** argv) {
   kel::tools::TheoraMovieSettings settings;
   double tone = 440;
-  for (int i = 3; i < argc; ++i) {
-    const std::string key = argv[i];
-    if (key == "--no-sound") {
-      settings.withSound = false;
-      continue;
-    }
-    if (i + 1 >= argc) return Usage();
-    const char* value = argv[++i];
-    if (key == "--frames") settings.frames = std::atoi(value);
-    else if (key == "--fps") settings.fpsNumerator = std::atoi(value);
-    else if (key == "--keyint") settings.keyframeInterval = std::atoi(value);
-    else if (key == "--rate") settings.sound.rate = std::atoi(value);
-    else if (key == "--tone") tone = std::atof(value);
-    else if (key == "--amplitude") settings.sound.amplitude = std::atof(value);
-    else if (key == "--format") {
-      const int f = std::atoi(value);
-      if (f != 420 && f != 422 && f != 444) return Usage();
-      // Maps the chroma layout to the writer's pixel format code: 420 becomes 0, 422 becomes 2 and
-      // 444 becomes 3.
-      settings.pixelFormat = f == 420 ? 0 : f == 422 ? 2 : 3;
-    } else if (key == "--size") {
-      if (std::sscanf(value, "%dx%d", &settings.width, &settings.height) != 2) return Usage();
-    } else return Usage();
-  }
+  const ValueReader readFormat = [&settings](const char* value) {
+    const int f = std::atoi(value);
+    if (f != 420 && f != 422 && f != 444) return false;
+    // Maps the chroma layout to the writer's pixel format code: 420 becomes 0, 422 becomes 2 and
+    // 444 becomes 3.
+    settings.pixelFormat = f == 420 ? 0 : f == 422 ? 2 : 3;
+    return true;
+  };
+  if (!ReadOptions(argc, argv, &settings.withSound,
+                   {{"--frames", IntInto(settings.frames)}, {"--fps", IntInto(settings.fpsNumerator)},
+                    {"--keyint", IntInto(settings.keyframeInterval)}, {"--rate", IntInto(settings.sound.rate)},
+                    {"--tone", DoubleInto(tone)}, {"--amplitude", DoubleInto(settings.sound.amplitude)},
+                    {"--size", SizeInto(settings.width, settings.height)}, {"--format", readFormat}}))
+    return Usage();
   if (settings.frames < 1 || settings.fpsNumerator < 1 || settings.width < 1 || settings.height < 1 || settings.width > 4096 ||
       settings.height > 4096 || settings.sound.rate < 8000)
     return Usage();
@@ -144,22 +155,11 @@
 // reports failure through `error`.
 int WriteAvi(int argc, char** argv) {
   kel::tools::FfmpegMovieSettings settings;
-  for (int i = 3; i < argc; ++i) {
-    const std::string key = argv[i];
-    if (key == "--no-sound") {
-      settings.withSound = false;
-      continue;
-    }
-    if (i + 1 >= argc) return Usage();
-    const char* value = argv[++i];
-    if (key == "--frames") settings.frames = std::atoi(value);
-    else if (key == "--fps") settings.fps = std::atoi(value);
-    else if (key == "--rate") settings.rate = std::atoi(value);
-    else if (key == "--tone") settings.tone = std::atof(value);
-    else if (key == "--size") {
-      if (std::sscanf(value, "%dx%d", &settings.width, &settings.height) != 2) return Usage();
-    } else return Usage();
-  }
+  if (!ReadOptions(argc, argv, &settings.withSound,
+                   {{"--frames", IntInto(settings.frames)}, {"--fps", IntInto(settings.fps)},
+                    {"--rate", IntInto(settings.rate)}, {"--tone", DoubleInto(settings.tone)},
+                    {"--size", SizeInto(settings.width, settings.height)}}))
+    return Usage();
   if (settings.frames < 1 || settings.fps < 1 || settings.width < 2 || settings.height < 2 || settings.width > 4096 ||
       settings.height > 4096 || settings.rate < 8000)
     return Usage();
